At the size the editor uses, the bars of the logo look uneven. They are about two pixels wide with gaps of about one pixel, but they start at fractional pixel positions, so some bars have sharp sides and others are smeared into the gap next to them. The logo's bars should all have the same whole number of screen pixels in width and in spacing, on high-density displays too, with the word mark still following them at the same distance. Small shifts in the logo's width are acceptable. The separate application icon must keep its exact proportions.

The logo scales its icon with a single factor, e = taille * 1.5f / 80.0f, and moves it to the anchor. That keeps the proportions exact, but nothing relates the result to the pixel grid. The bars are 7 units wide and their pitch is 10.5 units. The editor draws the logo with `taille` = 15, so e is 0.28125, a bar is 1.969 pixels wide and the pitch is 2.953 pixels. Both values are close to whole numbers, but neither is one, and the error in the pitch adds up from column to column.

With `ancre.x` = 10 at one pixel per unit, the first bar covers 10 to 11.969, which is practically two full pixels. The last bar starts 8 pitches later and covers 33.625 to 35.594. It therefore fills one pixel completely, about 38 percent of the pixel to its left and about 59 percent of the pixel to its right. The bar before it ends at 32.641, so no pixel between these two bars is empty. One end of the icon looks crisp and the other looks soft, although the shapes are the same.

The simplest remedy would be to round the single factor so that 3.5 units become a whole number of pixels, since both the width and the pitch are multiples of 3.5. That works well for `taille` = 15, but for 20 the 3.5 units are 1.3125 pixels, and rounding that to 1 would shrink the whole icon by almost a quarter, height included. Rounding every edge of every bar separately avoids the shrinking, but it gives bars and gaps of different widths, which is the unevenness I want to remove.

I therefore round two quantities separately, the pitch and the bar width, and use the same rounded values for all nine columns. For `taille` = 15 they become 3 and 2 pixels. With `ancre.x` = 10 the first bar covers 10 to 12 and the last covers 34 to 36, with one empty pixel between neighbouring bars. The height still follows e, because the ends of the bars are round and gain little from sitting on a pixel row. The half circles become very slightly elliptical, since the horizontal factor is 2/7 and the vertical one is 0.28125, and at this size that difference cannot be noticed.

Pixels here have to mean physical pixels. On a display with two pixels per unit, rounding in logical units would give up half of the available precision. The low-level context behind `g` reports its physical scale factor, so I multiply by it before rounding and divide by it afterwards. For `taille` = 15 at a density of 2, the pitch is 5.906 physical pixels and becomes 6, and the width is 3.9375 and becomes 4. In logical units that is again 3 and 2.

One affine transform cannot give the pitch and the width independent values, so the columns have to be movable separately. Today each set of bars is one path parsed from one long string of SVG data. I keep one path per column instead and join them at drawing time, with column i shifted by i times an extra distance on top of the common transform. The bars of the voice still come from `barre`, and the four removed tops now come from it too, with the coordinates that their string holds today: 57, 67.5, 78 and 88.5 for the left sides, with the same heights. The columns without a removed top simply hold an empty path, which adds nothing when the bars are joined.

The extra distance also lets `peindreIcone` remain the only painter. The application icon passes zero, so all its bars go through the fitted transform unchanged, and its ink bounds are taken from the same bars in icon space. I do not want to round there: `dessinerIcone` promises the largest icon that fits in `zone`, and a pitch rounded upwards could push the bars outside it. The gradient is still set over the union of both sets, and the faint set keeps its 0.38 factor, so the colours follow the same rule as before.

The word has to follow the bars as they are actually painted. Its start is computed today from `largeurIcone * e`, which would no longer be the width of the icon. I replace that with eight pitches plus one bar width, measured from the rounded left edge, and keep the gap of 0.35 times `taille`. For `taille` = 15 and a whole anchor, the word moves from 30.844 to 31.25 pixels after the anchor. For `taille` = 20 the pitch is 4 and the width is 3, so the bars take 35 pixels and the word starts 42 pixels after the anchor, where today it starts at 41.125. The comment that states this figure has to change as well, and `largeurIcone` loses its purpose.

Very small sizes need lower limits. A pitch rounded to 0 or 1 would leave no room for both a bar and a gap, so the pitch is at least 2 pixels, and the width lies between 1 pixel and one less than the pitch. The upper limit matters for `taille` = 12, for instance: the pitch of 2.3625 rounds to 2 and the width of 1.575 also rounds to 2, which would merge the bars into a block. With the limit, the bars are 1 pixel wide and the gaps stay open.

The price is that the icon's width no longer grows smoothly with `taille`. Unless a limit applies, the pitch is off by at most half a physical pixel, so the whole icon is off by at most four and a half. At a density of 1.5 and `taille` = 15, the pitch of 4.43 becomes 4 and the width of 2.95 becomes 3, so the icon takes 35 physical pixels, or 23.33 units instead of 25.594. I accept this, because the narrower icon stays sharp and the word moves with it.

The left edge is rounded to a physical pixel too, so a fractional anchor can shift the logo by up to half a pixel. This aligns the bars with the screen only if the origin of `g` itself lies on a physical pixel. That is probably the case at whole-number densities, but at fractional ones it depends on where the component sits and still has to be checked on a real display.

A test could draw the logo at `taille` = 15 into an image with a whole anchor and look at a row near the bottom of the bars, above their round ends. Two opaque pixels should alternate with one empty pixel across all nine columns. The same drawing under a scale of 2 should show four and two. Drawing the application icon into a fixed `zone` should give the same image as today within rounding, because that is the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo from vector paths that are built once and kept in their own spaces: icon units
- * for the bars, capital heights for the word. Each drawing call only works out a transform from
- * those spaces to the window and fills the paths through it. Both entry points paint the bars with
+ * for the bars, capital heights for the word. Each drawing call only works out transforms from
+ * those spaces to the window and fills the paths through them. The logo's columns of bars are put
+ * on whole pixels, the lone icon keeps its exact proportions. Both entry points paint the bars with
  * peindreIcone, so colours and opacity behave the same in each.
  */
 #include "theme/Logo.h"
@@ -18,8 +19,9 @@
 constexpr float gaucheIcone = 4.5f;
 // The ink runs from 13.5 - 3.5 = 10 down to 86.5 + 3.5 = 90, so its middle is 50.
 constexpr float milieuIcone = 50.0f;
-// Nine bars: 8 × 10.5 + 7 = 91.
-constexpr float largeurIcone = 91.0f;
+constexpr float largeurBarre = 7.0f;
+constexpr float pasIcone = 10.5f;
+constexpr size_t nombreBarres = 9;
 
 // One bar as the icon's SVG data: rounded top at `haut`, rounded bottom at `bas`.
 juce::String barre (float gauche, float haut, float bas)
@@ -32,20 +34,29 @@
          + " L" + n (droite) + " " + n (bas) + " A3.5 3.5 0 0 1 " + n (gauche) + " " + n (bas) + " Z";
 }
 
-juce::String donneesBase()
+// One path per column, in icon space, so that the columns can be placed separately. A column
+// without a bar holds an empty path.
+using Barres = std::array<juce::Path, nombreBarres>;
+
+Barres barresBase()
 {
-    constexpr std::array<float, 9> hauts { 67.5f, 49.5f, 37.5f, 45.5f, 57.5f, 63.5f, 65.5f, 65.5f, 69.5f };
-    juce::String donnees;
+    constexpr std::array<float, nombreBarres> hauts { 67.5f, 49.5f, 37.5f, 45.5f, 57.5f, 63.5f, 65.5f, 65.5f, 69.5f };
+    Barres barres;
     for (size_t i = 0; i < hauts.size(); ++i)
-        donnees << barre (gaucheIcone + 10.5f * (float) i, hauts[i], 86.5f);
-    return donnees;
+        barres[i] = juce::Drawable::parseSVGPath (barre (gaucheIcone + pasIcone * (float) i, hauts[i], 86.5f));
+    return barres;
 }
 
-const char* const donneesRetire =
-    "M57 39.5 A3.5 3.5 0 0 1 64 39.5 L64 53.5 A3.5 3.5 0 0 1 57 53.5 Z"
-    "M67.5 19.5 A3.5 3.5 0 0 1 74.5 19.5 L74.5 55.5 A3.5 3.5 0 0 1 67.5 55.5 Z"
-    "M78 13.5 A3.5 3.5 0 0 1 85 13.5 L85 55.5 A3.5 3.5 0 0 1 78 55.5 Z"
-    "M88.5 29.5 A3.5 3.5 0 0 1 95.5 29.5 L95.5 59.5 A3.5 3.5 0 0 1 88.5 59.5 Z";
+// The removed tops stand above the last four columns.
+Barres barresRetirees()
+{
+    Barres barres;
+    barres[5] = juce::Drawable::parseSVGPath (barre (57.0f, 39.5f, 53.5f));
+    barres[6] = juce::Drawable::parseSVGPath (barre (67.5f, 19.5f, 55.5f));
+    barres[7] = juce::Drawable::parseSVGPath (barre (78.0f, 13.5f, 55.5f));
+    barres[8] = juce::Drawable::parseSVGPath (barre (88.5f, 29.5f, 59.5f));
+    return barres;
+}
 
 // The product name as outlines of the default sans-serif, bold, in a space where
 // the capitals are 1 unit high, the baseline at 0 and the ink starts at 0.
@@ -70,8 +81,8 @@
 
 struct CheminsLogo
 {
-    juce::Path base = juce::Drawable::parseSVGPath (donneesBase());
-    juce::Path retire = juce::Drawable::parseSVGPath (donneesRetire);
+    Barres base = barresBase();
+    Barres retire = barresRetirees();
     juce::Path mot = motEnContours();
 };
 
@@ -82,16 +93,22 @@
     return chemins;
 }
 
-// The bars through `icone` (from icon space), the removed tops faint above the voice.
-void peindreIcone (juce::Graphics& g, const juce::AffineTransform& icone, float opacite, juce::Colour iconeDebut,
-                   juce::Colour iconeFin)
+// The bars as one path through `icone` (from icon space), column i moved a further i times `ecart`
+// to the right.
+juce::Path assembler (const Barres& barres, const juce::AffineTransform& icone, float ecart)
 {
-    // Copies, because applyTransform changes a path in place and the shared ones must stay in icon
-    // space.
-    auto base = cheminsLogo().base;
-    auto retire = cheminsLogo().retire;
-    base.applyTransform (icone);
-    retire.applyTransform (icone);
+    juce::Path chemin;
+    for (size_t i = 0; i < barres.size(); ++i)
+        chemin.addPath (barres[i], icone.translated (ecart * (float) i, 0.0f));
+    return chemin;
+}
+
+// The bars placed by `icone` and `ecart` as in assembler, the removed tops faint above the voice.
+void peindreIcone (juce::Graphics& g, const juce::AffineTransform& icone, float ecart, float opacite,
+                   juce::Colour iconeDebut, juce::Colour iconeFin)
+{
+    const auto base = assembler (cheminsLogo().base, icone, ecart);
+    const auto retire = assembler (cheminsLogo().retire, icone, ecart);
     // One gradient spans both sets of bars, so the colours run on from one to the other.
     const auto union_ = base.getBounds().getUnion (retire.getBounds());
     g.setGradientFill (juce::ColourGradient (iconeDebut, union_.getBottomLeft(), iconeFin, union_.getTopRight(), false));
@@ -110,14 +127,25 @@
     const auto& chemins = cheminsLogo();
     // The icon is 1.5 times as high as the capitals: for `taille` = 20, 30 pixels, so e = 0.375.
     const auto e = taille * 1.5f / 80.0f;
+    // Pitch and width are rounded to physical pixels, the same for all columns, so that the bars are
+    // equally sharp. Each bar and each gap keeps at least one pixel.
+    const auto densite = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto pasPixels = juce::jmax (2.0f, std::round (pasIcone * e * densite));
+    const auto largeurPixels = juce::jlimit (1.0f, pasPixels - 1.0f, std::round (largeurBarre * e * densite));
+    const auto pas = pasPixels / densite;
+    const auto largeur = largeurPixels / densite;
+    const auto gauche = std::round (ancre.x * densite) / densite;
+
+    const auto echelleX = largeur / largeurBarre;
     const auto icone = juce::AffineTransform::translation (-gaucheIcone, -milieuIcone)
-                           .scaled (e)
-                           .translated (ancre);
+                           .scaled (echelleX, e)
+                           .translated (gauche, ancre.y);
 
-    peindreIcone (g, icone, opacite, iconeDebut, iconeFin);
+    peindreIcone (g, icone, pas - pasIcone * echelleX, opacite, iconeDebut, iconeFin);
 
-    // For `taille` = 20 the word starts 34.125 + 7 = 41.125 pixels after the anchor.
-    const auto debutMot = ancre.x + largeurIcone * e + 0.35f * taille;
+    // For `taille` = 20 at one pixel per unit, the bars take 8 * 4 + 3 = 35 pixels and the word
+    // starts 35 + 7 = 42 pixels after the left edge.
+    const auto debutMot = gauche + (float) (nombreBarres - 1) * pas + largeur + 0.35f * taille;
     g.setColour (couleurMot.withMultipliedAlpha (opacite));
     g.fillPath (chemins.mot, juce::AffineTransform::scale (taille).translated (debutMot, ancre.y + 0.5f * taille));
 }
@@ -125,8 +153,10 @@
 void dessinerIcone (juce::Graphics& g, juce::Rectangle<float> zone, juce::Colour iconeDebut, juce::Colour iconeFin)
 {
     const auto& chemins = cheminsLogo();
-    const auto encre = chemins.base.getBounds().getUnion (chemins.retire.getBounds());
-    peindreIcone (g, juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (encre, zone), 1.0f,
-                  iconeDebut, iconeFin);
+    const auto encre = assembler (chemins.base, {}, 0.0f).getBounds()
+                           .getUnion (assembler (chemins.retire, {}, 0.0f).getBounds());
+    // Not rounded to pixels: a wider pitch could push the bars out of `zone`.
+    peindreIcone (g, juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (encre, zone), 0.0f,
+                  1.0f, iconeDebut, iconeFin);
 }
 } // namespace velmora::theme
